The placement tests check which canvas bytes a tile changes, but they never ask DecodeLZ::placedArea what it says will be written, and never call DecodeLZ::putTilePart. A caller that relies on the announced area, or places a tile piece by piece, could therefore get wrong bytes without any test here failing. We want the announced area held to the offsets the placement table already lists, and to the short-source and oversized-image cases. We also want partial placement pinned in all three pixel formats, with a clipped tile and with a part outside the tile.

The loop over the placement cases builds a Canvas, calls place with a counting source and compares canvas.changed() with the offsets listed for the case. That pins what putTile does. DecodeLZ also has placedArea, which is documented as giving what putTile writes, and empty when it places nothing. These tests do not consult it, so a disagreement between the two would pass unnoticed here.

The second gap is putTilePart, which places only the bytes of a given CanvasArea inside the placed area of a tile. It has more ways to go wrong than a whole placement, because it has to translate a canvas row and byte back into a position in the source. An error there would still write plausible-looking bytes, so I want tests that look at the values as well as the offsets.

For placedArea I prefer to reuse the existing table rather than write a second one with expected areas. The listed offsets already are the truth about each case, and the area is only another way of stating them. If I turn the area into offsets and compare it with c.changed, one expectation serves both functions and the two cannot drift apart. Writing top, rows, left and bytes by hand for each case would add numbers that mostly repeat the offsets.

The conversion needs the length of a canvas row, which CanvasArea does not carry. I compute it in offsetsOf from the image width and the format: (width + 1) / 2 bytes for format 0, three bytes a pixel for format 2, and the width itself otherwise. For a 4-bit image 5 pixels wide, an area with top 0, rows 2, left 0 and bytes 2 gives 0, 1, 3 and 4, since a row takes 3 bytes. For a 15-bit image 4 pixels wide, an area with top 1, rows 1, left 3 and bytes 6 gives 15 to 20. An area with no rows or no bytes gives an empty list, which is what a case that changes nothing expects.

The source now has to be named in the loop, because placedArea takes its size. Its length stays tileWidth * tileHeight * 3 + 1, so the comment above it remains true: a case that changes nothing still owes that to its geometry or format. I pass canvas.bytes.size() as the canvas size, the same buffer that place writes into. Like the placement, placedArea takes no image size as an argument and depends on the globals that the Canvas sets, so the call belongs inside the loop body, before the next Canvas is constructed.

The refusal cases deserve the same check. Today an 8-bit 4x1 tile with the 3-byte source {1, 2, 3} leaves the canvas unchanged and the test stops there; if placedArea announced a row of 4 bytes for it, these lines would still pass. With the new check, a source size of 3 must give an empty area. I also ask for a non-empty area at a source size of 4, so that the check cannot be satisfied by a function that calls everything empty. The 65535 x 65535 image gets the matching check, with 16 source bytes for its 4x4 tile, so there it is the image size that has to empty the area.

For putTilePart I write a table with explicit offsets and values. Comparing against a whole placement would be shorter, but a mistake shared by both paths would then cancel out. Take the 8-bit 4x3 tile at (2, 1) in an image 8 wide, with source bytes 0 to 11. The part with top 2, rows 2, left 3 and bytes 2 covers canvas offsets 19, 20, 27 and 28, and the values there must be 5, 6, 9 and 10. At present no check in this file covers that call at all.

The other formats need their own rows because their units differ. The 4-bit part is one byte, which is two pixels, and must put 0xB2 at offset 10. The 15-bit part starts at byte 6 of its row, which is the tile's second pixel, and must widen the word 0xFF 0x7F to three 0xF8 bytes at 18 to 20. This part lies on pixel edges, as putTilePart requires, and I do not test a part that cuts a pixel, since its contract does not cover one.

Two edges remain. A tile 3 wide, clipped to 2 visible bytes a row, must still step through its source by 3, so the last visible byte of its second row is source byte 4 and lands at offset 7. A part in the row above the tile must change nothing. I leave out a part that straddles the tile's edge, because the wording promises nothing only for a part outside the placed area, and I would rather not fix a reading of it here.

Only the test file changes. It needs common/canvas_area.h included by name, since it now uses CanvasArea directly, and the opening comment should mention the two further functions. The expectations follow from the documented behaviour and the offsets already in use, so I expect them to hold for the present code, though the implementation of putTilePart still has to be checked against them by running the tests.

@@ -2,13 +2,15 @@
  * Checks where tile pixels land in the canvas and how 15-bit colours widen to three bytes. The
  * placement reads the image size from two globals that constructing a Canvas sets, so each Canvas
  * must be placed into before the next one is constructed. The canvas starts full of a marker byte;
- * after place() the tests look at the list of changed offsets or at a slice of the bytes. The last
- * test holds the row-wise colour expansion to the single-pixel one.
+ * after place() the tests look at the list of changed offsets or at a slice of the bytes. The area
+ * that placedArea announces has to name those same offsets, and putTilePart has to write its part
+ * and nothing else. The last test holds the row-wise colour expansion to the single-pixel one.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/canvas_area.h"
 #include "common/color15.h"
 #include "common/globals.h"
 #include "common/le_write.h"
@@ -71,6 +73,20 @@
 void place(Canvas& canvas, const Bytes& source, int width, int height, int x, int y, int format) {
     const grp::DecodeLZ tile(width, height);
     tile.putTile(source, canvas.bytes, x, y, static_cast<std::uint8_t>(format));
+}
+
+// The canvas offsets that an area covers, in order. A row of an odd 4-bit image ends in a whole
+// byte.
+std::vector<std::size_t> offsetsOf(const grp::CanvasArea& area, int imageWidth, int format) {
+    const auto width = static_cast<std::size_t>(imageWidth);
+    const std::size_t rowBytes = format == 0 ? (width + 1) / 2 : format == 2 ? width * 3 : width;
+    std::vector<std::size_t> offsets;
+    for (std::size_t row = 0; row < area.rows; ++row) {
+        for (std::size_t i = 0; i < area.bytes; ++i) {
+            offsets.push_back((area.top + row) * rowBytes + area.left + i);
+        }
+    }
+    return offsets;
 }
 
 TEST(PutTile, PlacesEachFormatAtItsCanvasOffsets) {
@@ -112,9 +128,13 @@
         // Three bytes a pixel and one over is more than formats 0 to 2 need, so a case that
         // changes nothing owes it to its geometry or format, not to a short source. The largest
         // tile gets the values 1 to 49, clear of the marker.
-        place(canvas, counting(c.tileWidth * c.tileHeight * 3 + 1, 1), c.tileWidth, c.tileHeight,
-              c.x, c.y, c.format);
+        const Bytes source = counting(c.tileWidth * c.tileHeight * 3 + 1, 1);
+        place(canvas, source, c.tileWidth, c.tileHeight, c.x, c.y, c.format);
         EXPECT_EQ(canvas.changed(), c.changed);
+        const grp::CanvasArea area = grp::DecodeLZ::placedArea(
+            c.tileWidth, c.tileHeight, c.x, c.y, static_cast<std::uint8_t>(c.format),
+            canvas.bytes.size(), source.size());
+        EXPECT_EQ(offsetsOf(area, c.imageWidth, c.format), c.changed);
     }
 }
 
@@ -130,6 +150,38 @@
               (Bytes{0x20, 0x88, 0xA0, 0xF8, 0xF8, 0xF8}));
 }
 
+TEST(PutTilePart, WritesTheGivenPartAndNothingElse) {
+    struct Case {
+        const char* name;
+        int imageWidth, imageHeight, format, tileWidth, tileHeight, x, y;
+        Bytes source;
+        grp::CanvasArea part;              // top, rows, left, bytes
+        std::vector<std::size_t> changed;  // canvas bytes written, in order
+        Bytes written;                     // and their values
+    };
+    const Case cases[] = {
+        {"8-bit, two rows inside a 4x3 tile", 8, 4, 1, 4, 3, 2, 1, counting(12),
+         {2, 2, 3, 2}, {19, 20, 27, 28}, {5, 6, 9, 10}},
+        {"4-bit, last byte of a 4x2 tile", 8, 4, 0, 4, 2, 2, 1, {0xA1, 0xA2, 0xB1, 0xB2},
+         {2, 1, 2, 1}, {10}, {0xB2}},
+        {"15-bit, second pixel of a 2x1 tile", 4, 2, 2, 2, 1, 1, 1, {0x34, 0x12, 0xFF, 0x7F},
+         {1, 1, 6, 3}, {18, 19, 20}, {0xF8, 0xF8, 0xF8}},
+        {"clipped tile keeps its own source rows", 4, 2, 1, 3, 2, 2, 0, counting(6),
+         {1, 1, 3, 1}, {7}, {4}},
+        {"a part above the tile", 8, 4, 1, 4, 3, 2, 1, counting(12), {0, 1, 2, 2}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(c.imageWidth, c.imageHeight);
+        grp::DecodeLZ::putTilePart(c.tileWidth, c.tileHeight, c.source, canvas.bytes, c.x, c.y,
+                                   static_cast<std::uint8_t>(c.format), c.part);
+        EXPECT_EQ(canvas.changed(), c.changed);
+        Bytes written;
+        for (const std::size_t offset : canvas.changed()) written.push_back(canvas.bytes[offset]);
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST(PutTile, LaterTileWinsWhereTilesOverlap) {
     Canvas canvas(4, 1);
     place(canvas, {1, 1, 1}, 3, 1, 0, 0, 1);
@@ -141,11 +193,14 @@
     Canvas canvas(8, 8);
     place(canvas, {1, 2, 3}, 4, 1, 0, 0, 1);  // 4 bytes needed
     EXPECT_TRUE(canvas.changed().empty());
+    EXPECT_TRUE(grp::DecodeLZ::placedArea(4, 1, 0, 0, 1, grp::kCanvasSize, 3).empty());
+    EXPECT_FALSE(grp::DecodeLZ::placedArea(4, 1, 0, 0, 1, grp::kCanvasSize, 4).empty());
     // 65535 x 65535 pixels exceed the canvas, while 16 bytes are enough for the 4x4 tile, so the
     // image size is what must stop this one.
     Canvas huge(65535, 65535);
     place(huge, counting(16), 4, 4, 0, 0, 1);
     EXPECT_TRUE(huge.changed().empty());
+    EXPECT_TRUE(grp::DecodeLZ::placedArea(4, 4, 0, 0, 1, grp::kCanvasSize, 16).empty());
 }
 
 }  // namespace
